The functions that tell a stored system-colour code from a direct colour each write out their own high-byte and low-byte masks. A reader has to compare the hex literals to see that lookup, validity check and drawing agree on how a value is laid out. Please state that layout once and have all three rely on it. Every value must keep its present result.

A stored `TColor` is either a direct colour with a high byte of 0 or a system-colour code, which is 0x80000000 plus an index. That layout is currently spelled out in three functions. `EntryOf` masks with 0xFF000000 to test for the flag, then with 0x00FFFFFF to get the index. `IsValidColor` repeats the first mask to recognise a direct colour, and `ResolveColor` repeats the second to drop the high byte. The literals agree today, but nothing ties them together, and `EntryOf` needs two steps to answer what is really one equality question.

I want two small helpers next to the lookup. `CodeOf` builds the stored value of a `SystemColor` from `kSystemColorFlag` and its index, so `EntryOf` can compare complete codes and needs no masks. `DirectPart` returns the low three bytes. `IsValidColor` can then ask whether a value equals its own `DirectPart`, which holds exactly when the high byte is 0, and `ResolveColor` can pass `DirectPart(value)` to `ToQRgb`. Two named mask constants would also remove the repeated literals, but `EntryOf` would still take the value apart before comparing it.

Take 0x80000005. Today the flag test passes, the index comes out as 5, and the loop looks for an entry with that index. With `CodeOf`, the entry for index 5 yields 0x80000005, which equals the value, so the same entry is found. For 0x81000005, the flag test returns null at present. Afterwards the loop finds no equal code and also returns null. `ResolveColor` then takes the fallback in both versions, passes 0x000005 to `ToQRgb` and gets 0xFF050000. The value 0x80000019 still fails `IsValidColor`, because its high byte is set and index 25 has no entry.

The comparison of whole codes is equivalent only while each index fits in the low three bytes. The last entry has index 30, and Windows system-colour indices are small numbers, so this is safe. There is one cost: a direct colour passed to `ResolveColor` now runs through the whole table before it falls through, where the flag test used to return at once. The table is short, and `ToQRgb` converts direct colours itself without reaching this lookup, so I accept that for the simpler condition. `IsValidColor` still accepts a direct colour before it consults the table.

The comment in `ResolveColor` about endless recursion has to stay, because `ToQRgb` still sends any value with a high byte set back to `SystemCodeRgb`. It only needs to refer to `DirectPart`. Existing tests already check `ResolveColor` for 0x8000000D and 0x00336699, and both results stay the same. Useful additional checks would be that `IsValidColor` accepts 0x00FFFFFF and 0x80000005 but rejects 0x01000000, 0x81000005 and 0x80000019, and that `ResolveColor(0x81000005)` equals `QColor(0x05, 0, 0)`. Together these pin the boundary between direct colours, known codes and everything else.

@@ -61,13 +61,21 @@
     {{30, "メニューバー"}, kActive, QPalette::Window},
 };
 
+// The value stored for a system colour, such as 0x80000005 for index 5.
+constexpr TColor CodeOf(const SystemColor& color) {
+    return kSystemColorFlag | static_cast<TColor>(color.index);
+}
+
+// The low three bytes. A direct colour has nothing else, so it equals its own direct part.
+constexpr TColor DirectPart(TColor value) {
+    return value & 0x00FFFFFFu;
+}
+
 const PaletteEntry* EntryOf(TColor value) {
-    // Only a high byte of exactly 0x80 names a system colour: 0x80000005 looks up index 5, while
+    // The whole code has to match, high byte included: 0x80000005 finds index 5, while
     // 0x81000005 gets null.
-    if ((value & 0xFF000000u) != kSystemColorFlag) return nullptr;
-    const TColor index = value & 0x00FFFFFFu;
     for (const PaletteEntry& e : kEntries)
-        if (static_cast<TColor>(e.color.index) == index) return &e;
+        if (CodeOf(e.color) == value) return &e;
     return nullptr;
 }
 
@@ -91,15 +99,15 @@
 
 bool IsValidColor(TColor value) {
     // A code such as 0x80000019 fails here, because its index 25 has no entry.
-    return (value & 0xFF000000u) == 0 || IsSystemColorCode(value);
+    return DirectPart(value) == value || IsSystemColorCode(value);
 }
 
 QColor ResolveColor(TColor value) {
     if (const PaletteEntry* e = EntryOf(value))
         return QGuiApplication::palette().color(e->group, e->role);
-    // Masking off the high byte matters here. ToQRgb sends any value with a high byte set back to
-    // SystemCodeRgb, which would call this function again without end.
-    return QColor::fromRgb(ToQRgb(value & 0x00FFFFFFu));
+    // Passing only the direct part matters here. ToQRgb sends any value with a high byte set back
+    // to SystemCodeRgb, which would call this function again without end.
+    return QColor::fromRgb(ToQRgb(DirectPart(value)));
 }
 
 QRgb SystemCodeRgb(TColor code) {
